Part 4 of the steps page explains each chart reduction, but it never says where the chart stands once a step is done. Dominance is judged on the columns still open, so a student has to cross out columns and primes by hand to check the next step. After each reduction step, please state the primes taken so far, the columns still to cover, and the primes left with the open columns each one covers. When no column is left, say so and give the cover. Long lists should be replaced by counts. The existing sentences stay as they are.

The reductions part already replays the chart. It starts a Chart whose open set is the function's on-set and whose left list holds every prime, then updates both as it goes through e_.reductions. That state is only used to word the messages of the current step. Once a step is explained, the page moves to the next letter without showing what the step has left behind.

That is awkward because the later steps depend on that state. A prime is dominated, or a column has a single prime left, only with respect to the columns still open. The student therefore has to carry the crossings-out in their head. The data is already in the loop, so what is missing is one sentence per step, printed when all of the step's changes have been applied.

The replay is not quite ready for that sentence. Columns covered by taken primes are subtracted from chart.open only inside the essential case. The Search case just calls search(step, r) and breaks, so its columns stay open. Nobody notices today, because search does not receive the chart and the step presumably comes last. A status sentence after a search would, however, wrongly list columns that the search has just covered.

I therefore move the subtraction out of the essential case and place it after the switch, next to drop(r.primesTaken). It then applies to any step that takes primes, and a step with an empty primesTaken is unaffected. The essential messages still see the chart as it stood before the step, since the subtraction now runs even later than before. The comment there that says open is reduced after the loop has to say after the switch instead.

The chart also needs to remember what was taken, because drop removes taken primes from left without recording them. I add a taken list to Chart and append each step's primesTaken to it. Rebuilding that list from e_.reductions for every sentence would also work, but the Chart is the running state of this replay, so the list belongs there. It keeps the order in which the primes were taken, which is the order the student has just read.

Take a three-variable function with 1-rows 0, 1, 2, 5 and 7. Its primes in output order are P1 for 00-, P2 for 0-0, P3 for 1-1 and P4 for -01. Only P2 covers column 2 and only P3 covers column 7, so the first step takes both. At present the page says that P2 alone covers column 2 and is taken, covering columns 0, 2, says the same kind of thing for P3, and moves on. With the change, the step ends with "Cover so far: P2, P3. Still to cover: column 1. Primes left: P1 (1), P4 (1)."

From that sentence the student can see at once that P1 and P4 cover the same remaining column, which is what the next step probably argues when it drops P4 as equal to P1. Once P1 is taken as well, the closing sentence is "No column is left to cover. Cover: P2, P3, P1." I print the open columns in parentheses after each prime because dominance is a comparison of exactly those sets; bare prime names would send the reader back to the chart. Redrawing the grid after each step would show the same facts, but it would make the page much longer for what is usually a handful of marks.

Functions of eight variables need a limit, since a full list after each step could fill many wrapped lines. Up to twelve entries are listed. If either the open columns or the primes left number more than twelve, both are given as counts: 40 columns and 33 primes read "Still to cover: 40 columns, with 33 primes left." The primes taken are checked separately against the same limit, so a short cover is still named beside a long remainder. Before any prime is taken, for instance when the first step is a dominance step, the part about the cover so far is omitted.

The sentence goes after drop(r.primesRemoved), the last change a step makes to the chart, so it reflects the dropped primes too. With no reductions the loop does not run, and "Nothing to reduce." gets no status after it. Practice mode calls drawSteps with a number of parts, and that interface does not change. The page becomes longer, but drawSized measures the drawing first and grows the canvas to fit.

A test should pin down the sentences for the five-row function above, including the final one with the cover in taking order. A cyclic function should end its search step with no column left, which guards the moved subtraction. Two more cases are worth having: a remainder of twelve columns and primes that is still listed, and one of thirteen columns that is counted.

@@ -30,6 +30,9 @@
 // chart column.
 constexpr int kWrapIndent = 240;
 constexpr int kChartCell = 330;
+// The most primes or columns that the sentence closing a reduction step lists one by one; more
+// are only counted, so that a large chart does not fill the page with lists.
+constexpr std::size_t kMaxListedLeft = 12;
 // kStrike colours the lines through covered chart columns; kEssential colours the circles round a
 // column's only X.
 const drawing::Rgb kStrike{160, 160, 160};
@@ -385,12 +388,15 @@
         y_ = gridBottom + lh_ / 3 + 30;
     }
 
-    // The chart as the reductions leave it, replayed step by step to say why each applies.
+    // The chart as the reductions leave it, replayed step by step to say why each applies and
+    // what it leaves.
     struct Chart {
         // open is the set of columns still to cover and starts as the on-set; left holds the
-        // primes still in the chart and starts as every prime.
+        // primes still in the chart and starts as every prime; taken holds the primes of the
+        // cover so far, in the order they were taken, and starts empty.
         logic::RowSet open;
         std::vector<logic::Cube> left;
+        std::vector<logic::Cube> taken;
     };
     // "column 6", "columns 4, 6".
     static std::string columnWords(const std::vector<int>& columns) {
@@ -415,10 +421,34 @@
         return text;
     }
 
+    // Where a step leaves the chart: the primes taken so far, the columns still open, and each
+    // prime left with the open columns it covers, as in "Cover so far: P2. Still to cover:
+    // columns 4, 6. Primes left: P1 (4), P3 (4, 6).".
+    std::string standing(const Chart& chart) const {
+        const std::string taken = chart.taken.size() > kMaxListedLeft
+                                      ? counted(static_cast<long>(chart.taken.size()), "prime")
+                                      : shortNames(chart.taken, ", ");
+        const std::vector<int> columns = rowsOf(chart.open);
+        if (columns.empty()) return "No column is left to cover. Cover: " + taken + ".";
+        // Before any prime is taken there is no cover to speak of.
+        const std::string soFar = taken.empty() ? "" : "Cover so far: " + taken + ". ";
+        if (columns.size() > kMaxListedLeft || chart.left.size() > kMaxListedLeft) {
+            return soFar + "Still to cover: " +
+                   counted(static_cast<long>(columns.size()), "column") + ", with " +
+                   counted(static_cast<long>(chart.left.size()), "prime") + " left.";
+        }
+        std::string list;
+        for (const auto& cube : chart.left) {
+            list += (list.empty() ? "" : ", ") + shortName(cube) + " (" +
+                    joined(rowsOf(cube.rows(width_) & chart.open)) + ")";
+        }
+        return soFar + "Still to cover: " + columnWords(columns) + ". Primes left: " + list + ".";
+    }
+
     void reductions() {
         heading("4. Reducing the chart");
         if (e_.reductions.empty()) say("Nothing to reduce.");
-        Chart chart{e_.function.on, e_.primes};
+        Chart chart{e_.function.on, e_.primes, {}};
         // Takes the given primes out of chart.left; primes not there are ignored.
         auto drop = [&](const std::vector<logic::Cube>& gone) {
             std::erase_if(chart.left, [&](const logic::Cube& c) {
@@ -434,7 +464,7 @@
                     say(step + "Essential " + (r.primesTaken.size() == 1 ? "prime" : "primes") +
                         ": a column with a single prime left needs that prime.");
                     // Every taken prime is described against the chart as it stood before this
-                    // step, because open is only reduced after the loop. Example: if P2 is the
+                    // step, because open is only reduced after the switch. Example: if P2 is the
                     // only prime left in column 5 and also covers 7, the line reads "alone covers
                     // column 5; take it (it covers columns 5, 7)".
                     for (const auto& cube : r.primesTaken) {
@@ -445,7 +475,6 @@
                         say("    " + named(cube) + " alone covers " + columnWords(alone) +
                             "; take it (it covers " + columnWords(chart, cube) + ").");
                     }
-                    for (const auto& cube : r.primesTaken) chart.open -= cube.rows(width_);
                     break;
                 }
                 case qm::Reduction::Kind::RowDominance:
@@ -496,9 +525,11 @@
                     break;
                 case qm::Reduction::Kind::Search: search(step, r); break;
             }
-            // After every step, the taken primes leave the chart. Removed primes are explained
-            // here as covering nothing left, except for row dominance, which already gave its
-            // reasons.
+            // After every step, the taken primes close their columns and leave the chart for the
+            // cover. Removed primes are explained here as covering nothing left, except for row
+            // dominance, which already gave its reasons.
+            for (const auto& cube : r.primesTaken) chart.open -= cube.rows(width_);
+            chart.taken.insert(chart.taken.end(), r.primesTaken.begin(), r.primesTaken.end());
             drop(r.primesTaken);
             if (!r.primesRemoved.empty() && r.kind != qm::Reduction::Kind::RowDominance) {
                 say("    " + names(r.primesRemoved) +
@@ -506,6 +537,8 @@
                                                  : " now cover no column left and are dropped."));
             }
             drop(r.primesRemoved);
+            // Said last, when the chart is as the next step finds it.
+            say("    " + standing(chart));
         }
         reachedCover();
     }
